The drawn checks for text of several lines give pixel-sized fonts only at 12 pixels, so a form style that always lays lines 12 pixels apart would satisfy them. They also draw only into a rectangle at the picture's top left corner, and the centred case uses a single face. The pitch should follow the font's pixel size, so please cover a second size, 16 pixels, for plain, wrapped and centred text in both faces. Cover a leading empty line and a rectangle that starts lower down as well. What is checked at 12 pixels today must stay checked.

The form style promises one line per font pixel size for text of several lines in a font given in pixels. formLinePitch states that rule as a number, but a form only benefits if drawItemText really lays the lines that way. The drawn tests are therefore the ones that matter, and I start by asking what they would fail to notice.

The first gap is the size. MultiLineText takes a face name as its parameter, and both of its tests call facePixels(GetParam(), 12). The centred test also builds its font at 12 pixels. The expected distances are the literals 24 and 12. A style that ignored the font and always used a pitch of 12 would pass all three tests.

A second size closes that gap. Take the text with strokes on its first, third and fourth lines. At 12 pixels the expected distances are 24 and then 12, both now and afterwards. At 16 pixels the new expectation is 32 and then 16, so a fixed pitch of 12, which gives 24 and 12, fails. Today no case asks that question.

I make the size part of the test parameter instead of writing separate tests for 16 pixels. The suite already runs once per face, and size is an independent second axis, so testing::Combine over two faces and two sizes gives four cases for each test. Copied tests would repeat the same drawing code with other literals, and a later size would mean copying them again. The tuple parameter needs the standard tuple header.

Two small static functions in the fixture, pixels() and font(), keep the tuple access out of the test bodies. The expectations can then be written as pixels() and 2 * pixels(), which states the rule itself. I do not compute them through formLinePitch, because a mistake in that function could then move the expected value and the drawn value together and go unseen.

The wrapped test needs more care than a changed constant. Its width of 30 works because two 12-pixel characters need 24 pixels and three need 36. At 16 pixels one character fits in 30 but two need 32, so every character would get its own line and the count of two runs would be wrong. A width of two and a half characters, 5 * pixels() / 2, gives 30 at 12 pixels and 40 at 16 pixels. Two characters fit and three do not in either case.

The second gap is the rectangle. drawnText takes only a width, makes a picture 120 pixels high and draws into image.rect(), so the rectangle always starts at the origin. The centred test does the same with its own picture. A style that used the rectangle's height but forgot its top would pass everything, although a rectangle handed to drawItemText need not start at zero.

For that reason drawnText should take the rectangle itself and make a picture that reaches the rectangle's bottom right corner. With QRect(0, 0, 60, 120) this is the same 60 by 120 picture as before, so the test for a font given in points keeps its input and its check, and only its call changes. Rows in the picture are still counted from the picture's top, so a lowered rectangle shows up directly in the positions of the ink.

The new rectangle test draws three lines twice, in a rectangle 56 pixels high at the top and in the same rectangle 20 pixels further down, and expects each run of ink to start exactly 20 rows lower. I run it for top-aligned and for centred text, because the vertical start is probably computed differently for the two. Comparing two pictures avoids any assumption about where the stroke lies inside its line, which depends on the face.

A leading empty line deserves its own check. The present text has an empty line only in the middle, between two strokes. An empty first line has no earlier ink to measure from, so I compare two texts instead: one with two stroke lines, and the same text with an empty line before it. Both start at the rectangle's top, so both strokes must move down by exactly pixels(). That is 12 or 16 rows depending on the case.

The centred test then has no reason to stay separate. It repeats the picture, painter and palette setup that drawnText already holds, and it covers one face only. Once drawnText accepts a rectangle, the test becomes a short member of the parameterized suite with QRect(0, 0, 32, 56) and Qt::AlignCenter. Its name stays the same, but its suite changes from FormWidgetStyle to MultiLineText, so a test filter that spells out the old full name would have to follow.

Its bounds have to be derived from the size. Three lines take 3 * pixels(), so the block starts at (56 - 3 * pixels()) / 2. At 12 pixels that is 10, the first stroke must lie from row 10 up to but not including row 22, and the outer strokes are 24 apart, which are exactly today's three checks. At 16 pixels the block starts at row 4, the upper limit is 20 and the outer distance is 32. I also check the middle stroke, since the outer distance alone would accept a middle line that is off.

Both sizes leave an even remainder in 56 pixels, 20 and 8, so the block starts on a whole row and the tests do not depend on how a half pixel is rounded. I avoid a size or height that leaves an odd remainder, because the style's contract says nothing about that rounding. For the same reason I add no case for bottom alignment, where I would be guessing at behaviour that is not stated.

I keep the first stroke's position as a range and do not pin an exact row, because the two faces place the stroke at different heights within a line. Exact equality is right only for distances between lines and between two pictures of the same text. The checks on the run counts stay ASSERT_EQ, since the indexing after them depends on the size. With that, pitch, wrapping, centring and placement are each held for both faces at both sizes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,16 +36,17 @@
     return starts;
 }
 
-// Draws `text` through the application's style into a white picture, top-aligned.
-QImage drawnText(const QString& text, const QFont& font, int width, int flags)
+// Draws `text` through the application's style inside `rect` of a white picture; the picture
+// reaches from the origin to the rectangle's bottom right corner.
+QImage drawnText(const QString& text, const QFont& font, const QRect& rect, int flags)
 {
-    QImage image(width, 120, QImage::Format_RGB32);
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::black);
-    QApplication::style()->drawItemText(&painter, image.rect(), flags, palette, true, text, QPalette::WindowText);
+    QApplication::style()->drawItemText(&painter, rect, flags, palette, true, text, QPalette::WindowText);
     painter.end();
     return image;
 }
@@ -63,62 +65,94 @@
     EXPECT_EQ(quillora::platform::formLinePitch(0), 1);
 }
 
-class MultiLineText : public testing::TestWithParam<const char*> {};
+// Each case is a face and a pixel size; the pixel size is also the pitch the lines must have.
+class MultiLineText : public testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    static int pixels() { return std::get<1>(GetParam()); }
+    static QFont font() { return facePixels(std::get<0>(GetParam()), pixels()); }
+};
 
-// "一" is one horizontal stroke, so each line leaves one run of ink; the runs lie 12 pixels
-// apart for a 12-pixel font, also in a face whose own lines are taller.
+// "一" is one horizontal stroke, so each line leaves one run of ink; the runs of neighbouring
+// lines lie one font pixel size apart, also in a face whose own lines are taller.
 TEST_P(MultiLineText, LinesLieOnePixelSizeApart)
 {
-    const QImage image = drawnText(QString::fromUtf8("一\n\n一\n一"), facePixels(GetParam(), 12), 60,
+    const QImage image = drawnText(QString::fromUtf8("一\n\n一\n一"), font(), QRect(0, 0, 60, 120),
                                    Qt::AlignLeft | Qt::AlignTop);
     const std::vector<int> runs = inkRunStarts(image);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1] - runs[0], 24);
-    EXPECT_EQ(runs[2] - runs[1], 12);
+    EXPECT_EQ(runs[1] - runs[0], 2 * pixels());
+    EXPECT_EQ(runs[2] - runs[1], pixels());
+}
+
+TEST_P(MultiLineText, LeadingEmptyLineTakesOnePitch)
+{
+    // Both texts start at the rectangle's top, so only the empty line moves the strokes down.
+    const QRect rect(0, 0, 60, 120);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const std::vector<int> plain = inkRunStarts(drawnText(QString::fromUtf8("一\n一"), font(), rect, flags));
+    const std::vector<int> moved = inkRunStarts(drawnText(QString::fromUtf8("\n一\n一"), font(), rect, flags));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0] - plain[0], pixels());
+    EXPECT_EQ(moved[1] - plain[1], pixels());
 }
 
 TEST_P(MultiLineText, WrappedLinesKeepThePitch)
 {
-    // Four characters of 12 pixels in a width of 30 wrap after every second one.
-    const QImage image = drawnText(QString::fromUtf8("一一一一"), facePixels(GetParam(), 12), 30,
+    // Four characters in a width of two and a half wrap after every second one.
+    const QImage image = drawnText(QString::fromUtf8("一一一一"), font(), QRect(0, 0, 5 * pixels() / 2, 120),
                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     const std::vector<int> runs = inkRunStarts(image);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1] - runs[0], 12);
+    EXPECT_EQ(runs[1] - runs[0], pixels());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, MultiLineText, testing::Values("AR PL UMing CN", "Noto Serif CJK SC"));
+TEST_P(MultiLineText, CentredLinesAreCentredAsABlock)
+{
+    // Three lines in 56 pixels (the one-character-a-line font button) start 10 pixels down for
+    // a 12-pixel font and 4 pixels down for a 16-pixel one, not at the top.
+    const int height = 56;
+    const int blockTop = (height - 3 * pixels()) / 2;
+    const QImage image = drawnText(QString::fromUtf8("一\n一\n一"), font(), QRect(0, 0, 32, height),
+                                   Qt::AlignCenter);
+    const std::vector<int> runs = inkRunStarts(image);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_GE(runs[0], blockTop);
+    EXPECT_LT(runs[0], blockTop + pixels());
+    EXPECT_EQ(runs[1] - runs[0], pixels());
+    EXPECT_EQ(runs[2] - runs[0], 2 * pixels());
+}
+
+TEST_P(MultiLineText, LinesMoveWithTheRectangle)
+{
+    // The same rectangle 20 pixels further down takes every line with it.
+    const QString text = QString::fromUtf8("一\n一\n一");
+    const QRect rect(0, 0, 32, 56);
+    for (const int flags : {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignCenter)}) {
+        SCOPED_TRACE(flags);
+        const std::vector<int> atTop = inkRunStarts(drawnText(text, font(), rect, flags));
+        const std::vector<int> lower = inkRunStarts(drawnText(text, font(), rect.translated(0, 20), flags));
+        ASSERT_EQ(atTop.size(), 3u);
+        ASSERT_EQ(lower.size(), 3u);
+        for (std::size_t i = 0; i < atTop.size(); ++i)
+            EXPECT_EQ(lower[i] - atTop[i], 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, MultiLineText,
+                         testing::Combine(testing::Values("AR PL UMing CN", "Noto Serif CJK SC"),
+                                          testing::Values(12, 16)));
 
 TEST(FormWidgetStyle, TextInAFontGivenInPointsKeepsItsFacesLineSpacing)
 {
     // The platform's own dialogs give their fonts in points; their lines are not squeezed.
     QFont font(QStringLiteral("Noto Serif CJK SC"));
     font.setPointSize(9);
-    const QImage image = drawnText(QString::fromUtf8("一\n一"), font, 60, Qt::AlignLeft | Qt::AlignTop);
+    const QImage image = drawnText(QString::fromUtf8("一\n一"), font, QRect(0, 0, 60, 120),
+                                   Qt::AlignLeft | Qt::AlignTop);
     const std::vector<int> runs = inkRunStarts(image);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GE(runs[1] - runs[0], QFontMetrics(font).lineSpacing());
-}
-
-TEST(FormWidgetStyle, CentredLinesAreCentredAsABlock)
-{
-    // Three 12-pixel lines in 56 pixels (the one-character-a-line font button) start 10 pixels
-    // down, not at the top.
-    const QString text = QString::fromUtf8("一\n一\n一");
-    QImage image(32, 56, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(facePixels("AR PL UMing CN", 12));
-    QPalette palette;
-    palette.setColor(QPalette::WindowText, Qt::black);
-    QApplication::style()->drawItemText(&painter, image.rect(), Qt::AlignCenter, palette, true, text,
-                                        QPalette::WindowText);
-    painter.end();
-    const std::vector<int> runs = inkRunStarts(image);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_GE(runs[0], 10);
-    EXPECT_LT(runs[0], 22);
-    EXPECT_EQ(runs[2] - runs[0], 24);
 }
 
 TEST(FormWidgetStyle, NarrowComboBoxLeavesRoomForTwoCharacters)
